The project render test assumes that the folder named in VARLOKKEN_RENDER_DIR already exists. When it does not, the test fills the database, opens every window and then fails on each picture with a bare "false", which says nothing about the folder. Please let the test make a missing folder itself, parents included. If the value names a file, or the folder cannot be made, the test should stop before it adds its rows and say why. A picture that cannot be written should be reported with its path and the reason. Without the variable, the test is still skipped.

The test reads VARLOKKEN_RENDER_DIR into folder and looks at it in only one way: an empty value skips the test. Any other text is taken as a usable folder. The value is next used when the first picture is saved, as folder + "/project-list.png" passed to QPixmap::save. By then the users, the company, the projects, the subprojects and the calendar rows have been inserted and the project list is open.

QPixmap::save does not create folders, and it reports failure only as false. Suppose the variable is /tmp/pics/projects and that folder does not exist. Under the present lines all three saves return false, and because they sit in EXPECT_TRUE the test carries on after each one. The result is three failures that quote the save expression, including the unexpanded folder variable, and report false where true was expected. None of them shows the path or mentions that the folder is missing. Naming a new folder for a fresh set of pictures is the most natural way to use this variable, so it is the case worth handling well.

I want a missing folder to be created, not merely reported. Somebody who sets the variable has already said where the pictures should go, and the only possible response to a "folder missing" message would be to create it and run the test again. QDir::mkpath fits because it creates the parents as well and returns true when the folder is already there, so an existing folder needs no separate branch. With /tmp/pics/projects, the new lines create both pics and projects if needed, and the three pictures are then written there under the same names as today.

Some values can never work. If the variable is /tmp/notes.txt and that is an ordinary file, the present lines try to write /tmp/notes.txt/project-list.png and fail three times. I check for this with QFileInfo before calling mkpath, because "names a file, not a folder" is a more useful message than a general statement that the folder cannot be made. The general message remains for the other cases, such as a parent that is itself a file or a parent in which the user may not create anything.

The place of this check matters. It belongs directly after the skip and before the first AddUser, and it has to be an ASSERT_TRUE, because nothing later in the test is worth doing without a folder. The skip must stay first: an empty value is the normal situation for an ordinary run, and it must neither create a folder nor fail. The fixture has already set up its schema by then, so the early stop saves the rows and the windows but not the schema.

A folder can exist and still refuse a picture, for example when it is read-only or the disk is full. I considered testing QFileInfo::isWritable in advance, but that answer is not reliable on every platform and says nothing about disk space. The attempt to write is the better test, provided that its reason is kept. QPixmap::save discards the reason, whereas QImageWriter keeps it in errorString and also picks the format from the .png suffix when no format is given. I therefore grab the window, write the image through QImageWriter and put the path and errorString in the failure.

QWidget::grab can also give a null pixmap, for instance for a window without a size. Today that appears as the same bare false as a folder problem. Checking isNull first separates "there was nothing to write" from "it could not be written". Both helpers return ::testing::AssertionResult, so they work directly inside EXPECT_TRUE and ASSERT_TRUE and carry their own message. The three saves stay EXPECT_TRUE, so one failed picture still does not prevent the others from being written.

No existing check becomes weaker: a picture that is not written still fails the test, and the windows are prepared for grabbing exactly as before. The opening comment should also say that a missing folder is made, since that is now a visible effect of setting the variable. When trying this out, the cases worth running are an unset variable, a nested folder that does not exist yet, an existing folder, and a path to an ordinary file. The last one should give a single failure that contains the path.

@@ -1,7 +1,12 @@
 // Pictures of the project list, the project window with every detail level and the
 // subproject list of a project with hours registered on it, for looking at them: written
-// when VARLOKKEN_RENDER_DIR names a folder, skipped otherwise.
+// when VARLOKKEN_RENDER_DIR names a folder (made when it is missing), skipped when it is
+// not set.
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QWidget>
 
 #include "ProjectFixture.h"
 #include "data/DataModule.h"
@@ -14,13 +19,43 @@
 
 namespace {
 
-class ProjectRenderTest : public ProjectFixture {};
+class ProjectRenderTest : public ProjectFixture {
+  protected:
+    // Makes the folder, with its parents, when it is missing; a failure says why the pictures
+    // cannot go there.
+    static ::testing::AssertionResult FolderReady(const QString& folder) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return ::testing::AssertionFailure()
+                   << "VARLOKKEN_RENDER_DIR names a file, not a folder: " << folder.toStdString();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of VARLOKKEN_RENDER_DIR: " << folder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the window's picture to the path, in the format of its suffix; a failure names
+    // the path and the writer's reason, which QPixmap::save does not give.
+    static ::testing::AssertionResult SavePicture(QWidget& window, const QString& path) {
+        const QPixmap picture = window.grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << "the window gave no picture for " << path.toStdString();
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProjectRenderTest, ProjectListProjectWindowAndSubprojects) {
     // Pictures are written only when a folder is named. Otherwise the whole test is skipped before
     // any data is made.
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VARLOKKEN_RENDER_DIR not set";
+    // Without a usable folder no picture can be written, so the test stops here.
+    ASSERT_TRUE(FolderReady(folder));
     AddUser("KA", "Kari Aas");
     AddUser("OB", "Ola Berg");
     // Kari's id becomes the responsible of the hall project, so her name can be looked up in the
@@ -59,7 +94,7 @@
     ASSERT_TRUE(dm_.ProjectTable().Locate("id", hall));
     // Lets pending layout and paint events run so the grab shows the laid-out list.
     QApplication::processEvents();
-    EXPECT_TRUE(list.grab().save(folder + "/project-list.png"));
+    EXPECT_TRUE(SavePicture(list, folder + "/project-list.png"));
 
     ProjectDataForm window;
     window.show();
@@ -67,12 +102,12 @@
     // level.
     window.detailSlider()->SetLevel(2);
     window.adjustSize();
-    EXPECT_TRUE(window.grab().save(folder + "/project-data.png"));
+    EXPECT_TRUE(SavePicture(window, folder + "/project-data.png"));
 
     SubProjectListForm subs;
     subs.show();
     QApplication::processEvents();
-    EXPECT_TRUE(subs.grab().save(folder + "/project-subprojects.png"));
+    EXPECT_TRUE(SavePicture(subs, folder + "/project-subprojects.png"));
 }
 
 }  // namespace
